The print run benchmarks give one wall time and one "pages/s" that run until the listener has the last byte. Our own work (drawing and spooling) is therefore mixed with what CUPS and its filters take afterwards, and a change in the number does not show which side moved. Please have the benchmarks also report, per job, the time spent spooling and the time from there to delivery, plus the page rate of spooling alone. The demo job should also run against the driver queue as BM_PrintRunDemoDriverPdf, so that PCL and PDF can be compared on the same pages. Existing benchmark names and counters stay.

Each iteration in RunJob does two quite different things. It calls run.Execute(plan, "Benchmark"), which has to come back with TPrintRunState::Spooled, and then it calls l.WaitForJobs until the listener has seen the job end. The benchmark library times the whole loop body, and "pages/s" is derived from that total. So the only speed figure a benchmark reports is the sum of our work and the work of the print system behind us.

That sum is hard to use. The header comment itself says that the driver queue takes our PDF and has it filtered by CUPS and ghostscript before anything reaches the listener. On that queue the filters may take a large share of the time, and a faster or slower page drawing would be diluted by them. On the raw queue there is probably much less work after spooling, but there too the reader has to guess how much.

A worked example makes the gap concrete. Suppose the demo job of 81 pages runs three times, and each time Execute takes 2 seconds and the wait takes 1 second. The present code reports 243 pages in 9 seconds, which is 27 pages/s. If Execute takes 1 second and the wait takes 2 seconds, it reports the same 27 pages/s, although our part has become twice as fast.

With the split, the first case gives spool_s 2, delivery_s 1 and spool_pages/s 40.5. The second case gives spool_s 1, delivery_s 2 and spool_pages/s 81. The total stays at 27 pages/s in both, which is right, because that is what an operator at the printer would experience. The new counters explain that total and do not replace it.

The boundary between the phases is the return of Execute. The run sets tracePrinting to 2, so Execute only spools and does not follow the job in the queue, and its return is therefore a clean end of our side. Everything from there until WaitForJobs succeeds belongs to the scheduler, its filters and the transfer. If CUPS does some work while Execute is still running, that work falls into the spooling phase. I accept this, because Execute is the time the calling program really spends.

I considered using the benchmark library's PauseTiming and ResumeTiming around the wait, so that the main time would cover only spooling. That would change what every existing figure means and break comparisons with earlier results, and it would still show only one phase per benchmark. Separate benchmarks for the two phases would print the same job twice and compare different runs. Three clock readings inside the existing loop avoid both problems, and their cost is negligible next to printing a job.

The measuring goes into a small class, TPhaseTimes, with Begin, Spooled, Delivered and Report. It keeps one time mark, and each phase end adds the time since the previous mark and moves the mark on, so the two phases touch without a gap or an overlap. I use std::chrono::steady_clock, because a wall clock that gets adjusted during a long run would distort the sums. That calls for including <chrono> directly.

The reported times are averages per job, in seconds, because the number of iterations differs between benchmarks and a sum would not be comparable. Report takes the job count that the loop already keeps, so there is no second counter to hold in step. With no job at all there is nothing to average, and Report then leaves the counters out instead of dividing by zero. The rate counter is computed from the summed spooling time and not with the library's rate flag, since that flag divides by the time of the whole loop.

The error paths keep their behaviour. If Execute ends in another state, or the listener does not receive the job in time, the loop still calls SkipWithError and breaks. Delivered is reached only after a successful wait, so a timeout never counts as delivery time. As far as I know the library leaves counters out of a run that is marked as skipped, so half-measured phases should not appear in the output.

The second gap is that the demo job goes only to the raw queue. The driver queue is measured by BM_PrintRunDriverPdf with an argument of 1000 pages, which is a different workload from the demo job. Once the spooling time is separate, comparing our PCL and our PDF output on identical pages becomes the natural question. I turn the demo body into RunDemo, which takes the queue kind and the thread count, and let two thin benchmarks call it.

For the driver queue I pass a thread count of 1 and register no thread argument. The run's options state that pages of a queue that takes documents are always drawn on the calling thread, so an argument of 0 would measure the same thing again. It would also make the "threads" counter claim one thread per core. With 1, the counter tells the truth. BM_PrintRunDemoRawPcl keeps its name, its two arguments and its three iterations, and the new benchmark uses three iterations as well.

There is little to pin down with a test, since these are timings. What can be checked on a machine with a running cupsd is that spool_s and delivery_s together come close to the real time per iteration, and that "pages" is the same for both demo benchmarks. The remainder is only the setup and teardown of the run object in each iteration. The header comment also has to describe the new counters and the second demo benchmark, because it is the place where a reader learns what the figures mean.

@@ -1,10 +1,17 @@
 // The print run's speed: demo pages through TPrintRun into one spool job
 // on a raw queue (our PCL at 300 dpi) and on a Generic PCL driver queue (our
 // PDF, filtered by CUPS and ghostscript), timed until the JetDirect listener
-// has received the last byte. Counter "pages/s". BM_PrintRunDemoRawPcl: the
-// demo job (40 documents, 81 pages) to the raw queue with the pages drawn on
-// one thread (Arg 1) and on every core (Arg 0).
+// has received the last byte. Counter "pages/s" covers all of that time;
+// "spool_s" (TPrintRun::Execute: drawing and spooling) and "delivery_s" (from
+// there to the listener's last byte: CUPS, its filters, the transfer) split it
+// into averages per job, and "spool_pages/s" is the rate of the first part.
+// BM_PrintRunDemoRawPcl: the demo job (40 documents, 81 pages) to the raw
+// queue with the pages drawn on one thread (Arg 1) and on every core (Arg 0).
+// BM_PrintRunDemoDriverPdf: the same job to the driver queue, whose pages are
+// always drawn on the calling thread.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "common/userio.h"
 #include "device/kespprinter.h"
@@ -20,6 +27,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two phases of a job, added up over the iterations: spooling (Begin to
+// Spooled) and delivery to the listener (Spooled to Delivered).
+class TPhaseTimes {
+ public:
+  void Begin() { fMark = TClock::now(); }
+  void Spooled() { fSpool += Lap(); }
+  void Delivered() { fDelivery += Lap(); }
+
+  // Sets the counters: seconds per job, and the page rate of spooling alone.
+  void Report(benchmark::State& state, int pages, size_t jobs) const {
+    if (jobs == 0) return;
+    const double count = double(jobs);
+    state.counters["spool_s"] = fSpool.count() / count;
+    state.counters["delivery_s"] = fDelivery.count() / count;
+    state.counters["spool_pages/s"] = double(pages) * count / fSpool.count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time since the last mark; the next phase starts here.
+  TSeconds Lap() {
+    const TClock::time_point now = TClock::now();
+    const TSeconds lap = now - fMark;
+    fMark = now;
+    return lap;
+  }
+
+  TClock::time_point fMark{};
+  TSeconds fSpool{0};
+  TSeconds fDelivery{0};
+};
 
 void RunJob(benchmark::State& state, test::TCupsTestQueue::Kind kind, TDruckJob* job, int pages,
             int threads);
@@ -57,12 +98,15 @@
   CapturingUserIO io;
   ScopedUI ui(&io);
   size_t jobs = 0;
+  TPhaseTimes phases;
   for (auto _ : state) {
     TPrintJobFollow follow;
     TPrintRun run(*job, follow);
     run.Options.tracePrinting = 2;  // spool only; the listener tells the end
     run.Options.drawThreads = threads;
+    phases.Begin();
     const TPrintRunState s = run.Execute(plan, "Benchmark");
+    phases.Spooled();
     if (s != TPrintRunState::Spooled) {
       state.SkipWithError(PrintRunStateText(s).c_str());
       break;
@@ -72,7 +116,9 @@
       state.SkipWithError("the listener received no job");
       break;
     }
+    phases.Delivered();
   }
+  phases.Report(state, pages, jobs);
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(l.BytesReceived()) / std::max<size_t>(jobs, 1);
@@ -83,7 +129,8 @@
   RunTo(state, test::TCupsTestQueue::GenericPcl);
 }
 
-void BM_PrintRunDemoRawPcl(benchmark::State& state) {
+// The demo job to a queue of this kind, drawn on threads threads (0: every core).
+void RunDemo(benchmark::State& state, test::TCupsTestQueue::Kind kind, int threads) {
   const std::string why = test::EnsureCupsd();
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
@@ -92,14 +139,22 @@
   test::EnsureRenderApp();
   TDruckJob job;
   GenerateDemoJob(job, 1, 40);  // the demo job of bwatool demo --documents 40
-  const int threads = static_cast<int>(state.range(0));
-  RunJob(state, test::TCupsTestQueue::Raw, &job, job.Count(), threads);
+  RunJob(state, kind, &job, job.Count(), threads);
   state.counters["pages"] = job.Count();
   state.counters["threads"] = threads > 0 ? threads : DefaultDrawThreads();
 }
 
+void BM_PrintRunDemoRawPcl(benchmark::State& state) {
+  RunDemo(state, test::TCupsTestQueue::Raw, static_cast<int>(state.range(0)));
+}
+// One thread: the pages of a PDF are never drawn ahead.
+void BM_PrintRunDemoDriverPdf(benchmark::State& state) {
+  RunDemo(state, test::TCupsTestQueue::GenericPcl, 1);
+}
+
 BENCHMARK(BM_PrintRunDemoRawPcl)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_PrintRunDemoDriverPdf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRunRawPcl)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PrintRunDriverPdf)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
